The block-factor controller is tested only with a clock that starts at 1000 ms, so its timing is never exercised while the 32-bit tick wraps, which happens after about 49.7 days of uptime. The wrap is pinned by a single TickDiff subtraction. Please cover the controller across the wrap: late slices, watchdog silence, a steady stream of slices and a gap that the sender announces itself should give the same results there as anywhere else. Also check that the manual clock carries the tick over the wrap. Existing checks must stay.

The block-factor scenario creates `corvane::ManualClock clock(1000)` and moves it forward by a few hundred milliseconds in total. Each tick the controller reads is therefore a small number, and a later tick is always numerically larger than an earlier one. The wrap appears only in the Tick test, which subtracts `0xFFFFFFF0u` from `0x10u` and expects `0x20u`. That proves the helper right, but it says nothing about the code that has to use it.

The gap matters because the wrong arithmetic gives right answers at 1000. Take two slices that are 50 ms apart. From 1000 the ticks are 1000 and 1050, so a widened signed subtraction gives 50, exactly like `TickDiff`. With a start 25 ms before the wrap the ticks are `0xFFFFFFE7` and 25. `TickDiff` still gives 50, but the widened signed subtraction gives -4294967246. The present scenario cannot tell the two apart, and the same scenario with the later start can.

The tick header says that timing code compares ticks with `TickDiff`, which stays right across the wrap, and the controller keeps its last tick as a `uint32_t`. I infer from this that the controller is already correct, so these are regression tests and I expect them to pass without any change to the program. I still have to check that by running them.

The simplest approach is to make the start tick a parameter of the existing scenario. I turn its body into a helper, `LateSlicesAndSilence(uint64_t startMs)`, and `LateSlicesAndSilenceRaiseBlocked` calls it with 1000, so that test keeps its name and its starting point. The alternative is a second copy of the scenario with another start value, but two copies of a sequence this dependent on exact timing would drift apart. Passing only the start value also states the requirement directly: the results must not depend on where the counter stands.

One start value is not enough, because the scenario has three intervals that a wrap can fall into. Slices 1 to 4 arrive 0, 50, 301 and 501 ms after the start. A start 25 ms before the wrap puts the wrap between slices 1 and 2, so the first delay sample spans it. A start 200 ms before the wrap puts it into the silence that the watchdog has to notice. A start 400 ms before the wrap puts it between slice 3 and the late slice 4. The case table names these positions, and `SCOPED_TRACE` prints the name when a check in the helper fails.

These positions depend on the offsets inside the helper. If somebody later changes one of the `Advance` calls, the wrap could silently move into another interval, and the table would claim something untrue. I therefore check `corvane::TickMs()` against `startMs + 301` after the silence and against `startMs + 501` at the end, both cast to `uint32_t`. For the 400 ms case the last value is 101, which shows that the scenario has really crossed the wrap.

I also avoid start values that put a slice or a watchdog pass exactly on tick 0. A tick of 0 may coincide with an initial value in the controller, and whether that is handled specially is a separate question from the wrap. None of the three starts gives a 0: for the 25 ms case slice 2 arrives at tick 25, and for the 200 ms case slice 3 arrives at tick 101. The controller tests that I add beside the scenario follow the same rule.

The scenario goes in and out of the blocked state, so it says little about the ordinary case of a healthy stream. A separate test sends twenty slices 50 ms apart, starting 475 ms before the wrap. Slice 10 arrives 25 ms before the wrap and slice 11 arrives 25 ms after it. From slice 2 on, the mean must be 50, the watchdog interval must be 250 ms and the controller must stay unblocked. A single bad sample at the wrap would show up in the mean at slice 11, and the failure message carries the slice number.

The stamp also deserves its own case. In the present scenario slice 4 comes 200 ms after slice 3 with a stamp of 40, and the comment counts it as 160 ms late. It ends up blocked, but 200 would be further over the same threshold, so the result alone does not show that the stamp is taken off. In the new test slice 2 arrives after 50 ms, and slice 3 arrives 100 ms later with a stamp of 50, so both samples are 50 and the mean must stay 50. If the stamp were ignored, the samples would be 50 and 100 and a plain mean of them would be 75. The wrap lies between slices 2 and 3, at ticks `0xFFFFFFCE` and 50.

The check of the 160 ms interval right after construction sits at the end of the scenario today, although it uses its own `CRateStats` and its own controller. It has nothing to do with the start tick, and repeating it for every start would be noise. I give it a test of its own, `IntervalAtConstruction`, with a clock at 1000. The check itself and its expected `160u` stay as they are.

All of this relies on `ManualClock` taking a 64-bit start and on `TickMs()` returning its low 32 bits, so the Tick tests should pin that as well. A clock at `kTickWrap - 1` reads `0xFFFFFFFFu`. One millisecond later `TickMs()` is 0 while `TickMs64()` is `kTickWrap`, and after another 250 ms the difference to the first tick is 251. I also add the tightest subtraction, from `0xFFFFFFFFu` to 0, which must be 1.

`kTickWrap` is a `uint64_t` with the value 2^32, because a 32-bit constant could not hold it and the start values are written as distances from it. Since the file now names `uint64_t` itself, I include `<cstdint>` directly. No production code has to change, and a failure in these tests would point to timing that breaks at the wrap.

@@ -1,5 +1,7 @@
 #include "gavel/rate_estimator.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "corvane/tick.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using Round = RateEstimator::Round;
+
+// Where the 32-bit tick starts again at 0, on the full-width scale that ManualClock takes.
+constexpr uint64_t kTickWrap = uint64_t{1} << 32;
 
 // Five reports of which the last closes the loss check; slices received out of 100 sent each.
 uint32_t FiveReports(RateEstimator& e, uint32_t recvPer100) {
@@ -153,8 +158,10 @@
   EXPECT_EQ(st.Estimator().counter_, 0u);
 }
 
-TEST(BlockFactor, LateSlicesAndSilenceRaiseBlocked) {
-  corvane::ManualClock clock(1000);
+// Slices 1 to 4 arrive 0, 50, 301 and 501 ms after startMs, with watchdog passes in between.
+// The results must not depend on startMs.
+void LateSlicesAndSilence(uint64_t startMs) {
+  corvane::ManualClock clock(startMs);
   CRateStats st(150);
   BlockFactorController b(&st, false);
   b.OnRecvData(1, 0);
@@ -169,13 +176,65 @@
   clock.Advance(2);
   b.WatchdogStep();
   EXPECT_TRUE(b.GetIsBlocked());  // silence past the interval
+  EXPECT_EQ(corvane::TickMs(), static_cast<uint32_t>(startMs + 301));
   b.OnRecvData(3, 0);             // in time again (elapsed 0 counts as 32)
   EXPECT_FALSE(b.GetIsBlocked());
   clock.Advance(200);
   b.OnRecvData(4, 40);  // 160 ms late after the sender's own 40 ms gap: 3 x mean or more
   EXPECT_TRUE(b.GetIsBlocked());
   EXPECT_EQ(b.WatchdogStep(), 160u);  // mean 0 after a late sample: the floor of 160 ms
-
+  EXPECT_EQ(corvane::TickMs(), static_cast<uint32_t>(startMs + 501));
+}
+
+TEST(BlockFactor, LateSlicesAndSilenceRaiseBlocked) {
+  LateSlicesAndSilence(1000);
+}
+
+TEST(BlockFactor, LateSlicesAndSilenceAcrossTheTickWrap) {
+  struct Case {
+    uint32_t toWrap;  // ms from the start to the wrap
+    const char* where;
+  } cases[] = {
+      {25, "wrap between slices 1 and 2"},
+      {200, "wrap during the silence"},
+      {400, "wrap before the late slice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    LateSlicesAndSilence(kTickWrap - c.toWrap);
+  }
+}
+
+TEST(BlockFactor, SteadySlicesAcrossTheTickWrapStayUnblocked) {
+  corvane::ManualClock clock(kTickWrap - 475);  // the wrap lies between slices 10 and 11
+  CRateStats st(150);
+  BlockFactorController b(&st, false);
+  b.OnRecvData(1, 0);
+  for (uint32_t no = 2; no <= 20; ++no) {
+    clock.Advance(50);
+    b.OnRecvData(no, 0);
+    EXPECT_EQ(b.MeanDelay(), 50) << no;
+    EXPECT_EQ(b.WatchdogStep(), 250u) << no;
+    EXPECT_FALSE(b.GetIsBlocked()) << no;
+  }
+  EXPECT_EQ(corvane::TickMs(), 475u);
+}
+
+TEST(BlockFactor, SenderGapAcrossTheTickWrapIsNotDelay) {
+  corvane::ManualClock clock(kTickWrap - 100);
+  CRateStats st(150);
+  BlockFactorController b(&st, false);
+  b.OnRecvData(1, 0);
+  clock.Advance(50);
+  b.OnRecvData(2, 0);
+  clock.Advance(100);
+  b.OnRecvData(3, 50);  // 50 of the 100 ms are the sender's own gap: sample 50 again
+  EXPECT_EQ(b.MeanDelay(), 50);
+  EXPECT_FALSE(b.GetIsBlocked());
+}
+
+TEST(BlockFactor, IntervalAtConstruction) {
+  corvane::ManualClock clock(1000);
   CRateStats st2(150);
   BlockFactorController low(&st2, false);
   EXPECT_EQ(low.WatchdogStep(), 160u);  // mean 32 at construction
@@ -183,6 +242,18 @@
 
 TEST(Tick, DifferenceAcrossTheWrap) {
   EXPECT_EQ(corvane::TickDiff(0x10u, 0xFFFFFFF0u), 0x20u);
+  EXPECT_EQ(corvane::TickDiff(0u, 0xFFFFFFFFu), 1u);
+}
+
+TEST(Tick, ManualClockCarriesTheTickOverTheWrap) {
+  corvane::ManualClock clock(kTickWrap - 1);
+  const uint32_t before = corvane::TickMs();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  clock.Advance(1);
+  EXPECT_EQ(corvane::TickMs(), 0u);
+  EXPECT_EQ(corvane::TickMs64(), kTickWrap);  // the full width goes on
+  clock.Advance(250);
+  EXPECT_EQ(corvane::TickDiff(corvane::TickMs(), before), 251u);
 }
 
 }  // namespace
